Some checks in the paragraph background tests pass even when the behaviour they describe is broken. The check that loading a paragraph stores nothing passes whatever loading does to the site. The check that a chosen video is stored also passes when the key is missing. A video capture that runs past its time limit goes unnoticed, and so does a dialog that has to be closed because no test step dealt with it. These checks should fail in those cases, so that a regression in the panel shows up. The panel itself stays unchanged.

The clearest fault is at the end of WhatTheCheckBoxesStore. The test clears the modified flag, calls Rebind("q") and expects GetModified() to be false. Rebind, however, calls Bind and then calls FSite->SetModified(false) itself. The flag is therefore false when the check reads it, whatever loading did before. Suppose loading "q" wrote "0" into design.darktext and marked the site modified. Rebind would wipe the flag, and the present check would still pass.

The Blur check that follows is weak for a related reason. The panel is already bound to "q", and its box already shows the unchecked state that belongs to the stored "0". If loading never touched the box at all, isChecked() would still return false. The load needs a box in the opposite state to start from. So I move the panel to "p", check Blur there so that "p" stores "5", and only then load "q". The box now has to change from checked to unchecked.

For the load itself I call Bind directly, because Rebind does exactly what other tests need: it hides the effects of binding, so that they see only their own change. Changing Rebind would alter every test that uses it, so I only extend its comment to say that a test of binding calls Bind. Beside the flag I compare the six stored values of "q" before and after the load. In the darktext example the first value changes from "-" to "0", so the comparison fails even if the flag was never set. I also check that "p" still holds "5", since a box that changes during loading could write into the paragraph bound before.

The second fault is in VideoChosenDropsTheOpacity, where the test expects Value("p", "design.bkg.muid_mp4") not to be empty. Value answers "-" for a missing key, and "-" is not an empty text. A paragraph in which no video was ever stored therefore passes this line. I read the value once and require it to differ from "-" as well as to be non-empty. With a missing key the new comparison fails. With an empty stored text the old check still does its work. I leave Value as it is, because the distinction between a missing key and an empty one is useful elsewhere.

The hook that answers the video dialog has a similar gap. Its loop ends either when Capturing() turns false or when 30000 milliseconds have passed, and the code then presses OK in both cases. A hanging ffmpeg is thus treated like a finished capture. After the loop I expect Capturing() to be false, and I return Rejected when it is not, so that OK is not pressed on a dialog whose still is unfinished. The time limit stays, since it is what keeps the run from blocking.

The last gap concerns ModalDriver. StepsRun() counts the steps that were started, not the dialogs that were closed properly. A window that no step answers is rejected by the driver after its own time limit, and only TimedOut() reports this. If a second dialog came up after the picture choice was cancelled, StepsRun() would still be 1 and the rejection would look like a normal cancel. Checking TimedOut() beside StepsRun() in both tests that use the driver closes this gap.

I considered replacing the waiting loop with zvtest::WaitFor, which returns whether its condition held. That would also work, but it would leave the clock code and its includes to be cleaned up without making the check any stronger. One expectation after the existing loop is enough.

The new expectations follow what the tests already claim in their comments, so they should hold with the panel as it stands. The one to confirm in a run is that a plain Bind leaves the site unmodified, because the old check never really tested it. If it fails, loading a paragraph marks the site as changed, and that would be a fault in the panel and not in the test.

@@ -75,7 +75,8 @@
   }
   // Binds first and clears the modified flag and the scripts after that, so the checks that follow
   // see only the test's own change. Tests go on using the reference they got from Open, which
-  // relies on Bind keeping an existing panel object.
+  // relies on Bind keeping an existing panel object. What binding itself did to the site is
+  // hidden by this, so a test of the loading calls Bind instead.
   TZvFrameBrick& Rebind(const QString& uid) {
     Bind(uid);
     FSite->SetModified(false);
@@ -147,12 +148,29 @@
     box->setChecked(!before);
     EXPECT_EQ(Value("q", key), before ? "0" : "1") << key;
   }
-  // Loading fills the boxes without storing anything.
+  // Loading fills the boxes without storing anything. The values of "q" are compared as well as
+  // the flag, which tells only that something was reported as changed.
+  const auto stored = [this] {
+    QStringList values;
+    for (const char* key : {"design.darktext", "design.bkg.blur", "design.bkg.fixed", "design.toptext",
+                            "design.alert.shadow", "design.alert.closebtn"})
+      values << Value("q", key);
+    return values.join(u',');
+  };
+  const QString valuesBefore = stored();
+  // The panel shows "p" with Blur checked first, so that loading "q" has to change the box.
+  Rebind("p");
+  zvtest::Ctl<QCheckBox>(panel, "chkParagBlurEffect")->setChecked(true);
+  EXPECT_EQ(Value("p", "design.bkg.blur"), "5");
   FSite->SetModified(false);
-  Rebind("q");
+  // Not Rebind, which clears the modified flag after loading.
+  Bind("q");
   EXPECT_FALSE(FSite->GetModified());
+  EXPECT_EQ(stored(), valuesBefore);
   // Blur was left stored as "0" above; the key being present must not count as checked.
   EXPECT_FALSE(zvtest::Ctl<QCheckBox>(panel, "chkParagBlurEffect")->isChecked());
+  // Nor may the box write its new state into the paragraph shown before.
+  EXPECT_EQ(Value("p", "design.bkg.blur"), "5");
 }
 
 TEST_F(ParagraphBackground, ColorKindClearsTheBackground) {
@@ -204,6 +222,8 @@
     zvtest::Ctl<QComboBox>(panel, "cbxBkgParag")->setCurrentIndex(1);
     Q_EMIT zvtest::Ctl<QComboBox>(panel, "cbxBkgParag")->activated(1);
     EXPECT_EQ(driver.StepsRun(), 1u);
+    // The driver rejects a dialog that no step closed, which would look like the cancel above.
+    EXPECT_FALSE(driver.TimedOut());
   }
   // The box was moved to entry 1 before the dialog opened, so after the cancel the handler itself
   // has to put it back to 2.
@@ -234,6 +254,9 @@
     QElapsedTimer clock;
     clock.start();
     while (dialog->Capturing() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The loop also ends when the time is up; OK is pressed only after a finished capture.
+    EXPECT_FALSE(dialog->Capturing()) << "the capture did not end in time";
+    if (dialog->Capturing()) return int(QDialog::Rejected);
     dialog->btnOKClick();
     return dialog->result();
   };
@@ -252,8 +275,12 @@
     zvtest::Ctl<QComboBox>(panel, "cbxBkgParag")->setCurrentIndex(2);
     Q_EMIT zvtest::Ctl<QComboBox>(panel, "cbxBkgParag")->activated(2);
     EXPECT_EQ(driver.StepsRun(), 1u);
-  }
-  EXPECT_FALSE(Value("p", "design.bkg.muid_mp4").isEmpty());
+    EXPECT_FALSE(driver.TimedOut());
+  }
+  // A missing key reads as "-", which is not empty, so both are ruled out.
+  const QString videoUid = Value("p", "design.bkg.muid_mp4");
+  EXPECT_NE(videoUid, "-");
+  EXPECT_FALSE(videoUid.isEmpty());
   // The opacity of 4 is removed with the choice of a video, and its box goes back to 10.
   EXPECT_EQ(Value("p", "design.bkg.opacity"), "-");
   EXPECT_EQ(zvtest::Ctl<QComboBox>(panel, "cbxParagImgOpacity")->currentText(), "10");
